The point-of-sale posting tests pay each account with one means per receipt. They never cover a single payment split between cash, a card and another means, although the payment call accepts one. A wrong posting there would put card money in the cash account unnoticed.

Cover split payments on both engines: paid exactly, paid with change, and paid in part. Each part must reach the ledger account of its own means, on one receipt with one entry. Also cover parts that add up to more than the payment settles: the payment must be refused and leave nothing written.

The fixture pays through `PuntoVenta_Pago`, whose parameters carry one `@IdCuenta`. A receipt made this way has one payment account, and all of its money belongs on that account's ledger account. `PagoPuntoVenta` also has `otrasFormas`, a list of parts that each carry an account and an amount. The one place in these lines that fills a `PagoPuntoVenta` by hand sets the customer and leaves that list empty.

This matters because a split payment is where a posting can be wrong and still balance. Suppose 20000 goes to the card and 19915 is paid in cash, and the entry debits 39915 to "110505". Debits equal credits, the customer owes nothing, and the comparison of debts with the ledger passes, because it looks at customers and suppliers and not at money accounts. Only a check on each money account finds the mistake.

The contract in the header is precise enough to test. Each other means gets its own line on the same receipt, and the rest of what is settled is the line of `idCuenta`. What is settled is capped at what the account owes, and the parts may not add up to more than that. I take my expectations from those rules, and I infer that the receipt's posting follows the account of each line, since the point of sale is meant to send each means to its own account.

The present `ComprobarRecibos` cannot check such a receipt. It joins `TablaCuentas` through `r.IdCuenta`, the receipt's own account, and compares every detail line with the receipt's whole entry. With the 20000 and 19915 example it gets two rows for one receipt. One row expects 20000 on "110505" against -20000 on "130505", and the other expects 19915 against -19915. Neither matches a correct entry with 19915 on "110505", 20000 on "111005" and -39915 on "130505".

One option is to make that query read the account of each line and add the lines up. I decide against it for the split case. The expected values would then come from rows that the payment itself has just written, so a part stored under the wrong account would be posted wrongly and still agree with itself. Amounts written out in each case are a stronger check, and they do not depend on how the detail table names its columns.

So I separate the check of one receipt from the search for receipts. `ComprobarRecibo` takes the receipt, the customer and a map from ledger account to amount. It expects those debits, one credit on "130505" for their sum, exactly one entry, and the receipt's code, observation and date. `ComprobarRecibos` keeps its meaning for receipts paid by one means and calls it with a single amount. Nothing that it checks today is lost: the code and the date are still compared, now read by the receipt's id.

A split between two accounts is not enough on its own. An implementation that handled only the first part, or that gave all parts one account, could pass it. I therefore want a third payment account with a ledger account of its own, "111010". It goes into `Preparar` right after `PrepararCuentas`, which empties `TablaCuentas` first, so every preparation leaves exactly one row for it. The existing payments name only the cash and card accounts, so an extra unused one should not affect them.

To make the calls, I add `PagoDe`, which fills in the account, the amounts, the cashier and the cash day, and a `Pagar` overload that runs `PagarCuentaPuntoVenta` in a transaction. The test that changes the customer at payment builds the same structure field by field, so it can use both. It still passes zero for both amounts on credit and the debt otherwise, and it still sets `idCliente` itself.

The figures come from the dish and the drink. The dish is 32000 with 8 %, which gives 34560, and the drink is 4500 with 19 %, which gives 5355, so the account owes 39915. Paid exactly with 20000 on the card, the cash account must hold 19915. Paid with 45000 handed over, 20000 on the card and 5000 in vouchers, the cash account must hold 14915 and not 20000, because the other 5085 is change.

The partial case hands over 30000, with 12000 on the card and 8000 in vouchers. The cash account gets 10000, the customer is credited with 30000, and 9915 is still owed. I assign the registered customer in all of these cases, so that the remaining debt belongs to someone and the comparison of debts with the ledger has a real party to look at. I also count one receipt and one detail line per means, because the contract promises a single receipt and separate receipts could reach the same account totals.

The refusal needs its own test, because the limit is what the payment settles, which is not always what was handed over. Parts of 20000 and 19916 add up to 39916, one more than the 39915 owed. They must be refused both when 39915 is handed over and when 50000 is. The second case would catch a comparison against the amount handed over. With 30000 handed over, parts of 20000 and 10001 exceed it by one while staying below the debt, which would catch a comparison against the debt alone.

After each refusal I compare `HuellaPago` with its value from before the call and check that no transaction is left open. I do not check the message text, since the header promises an `ErrorBaseDatos` with a message for the cashier but does not give its words. To show that the parts are what is refused, the test then pays the same account with 20000 and 10000 in the other means. That payment must succeed, number the invoice "1" and leave 9915 on the cash account.

I leave out the boundary where the parts add up to exactly what is settled. The contract allows it, but it does not say whether a cash line of zero is then written, and I would not fix that detail in a test without checking it first. The cases here stay within what the contract states.

The comment at the top of the file lists what the payment posts, so it should mention a payment by several means as well. The rest is test code only, and both tests run on both engines through the fixture's existing instantiation. On a server the payment's last statement also commits the outermost transaction, which fits the overload, because the payment is the only call inside its transaction.

@@ -1,5 +1,6 @@
 // The point of sale's procedures post what they write, on both engines: the
 // payment its invoice and receipt (cash to the cash account, cards to theirs,
+// a payment by several means each part to the account of its own,
 // credit to the customer), the pre-bill the invoice it numbers, and every later
 // change of a numbered account; each entry's amounts as the document's, and a
 // posting refused refuses the call, leaving the account unpaid and unnumbered.
@@ -42,6 +43,7 @@
 }
 
 constexpr long long kCliente = 40;
+constexpr long long kCuentaBonos = 5;  // a third payment account, on "111010"
 
 // Company 1 charging taxes with the accounts a new company gets, cashier 7,
 // cash day 1 open, an invoice resolution; a dish with the 8 % consumption tax
@@ -67,6 +69,9 @@
     c.Ejecutar(QStringLiteral("INSERT INTO FacturasResoluciones (IdEmpresa, SwActiva, SwFactura, CodigoInicio) "
                               "VALUES (1, 1, 1, 1)"));
     pruebas_puntoventa::PrepararCuentas(c, 1);
+    c.Ejecutar(QStringLiteral("INSERT INTO TablaCuentas (IdCuenta, NombreCuenta, CuentaCaja, Efectivo, SWFormaPago, "
+                              "IdEmpresa) VALUES (?, 'BONOS', '111010', 0, 1, 1)"),
+               {kCuentaBonos});
 }
 
 class ConBase : public ::testing::TestWithParam<pruebas::MotorPrueba> {
@@ -107,6 +112,21 @@
                                                                       {"@IdResolucion", Valor(0)}})
             .Salida(QStringLiteral("IdRecibo"))
             .Entero();
+    }
+    // A payment of `factura` by cashier 7 on cash day 1, into the cash account
+    // but for the other means the caller adds to it.
+    basedatos::PagoPuntoVenta PagoDe(long long factura, const Decimal& aPagar, const Decimal& pagado) {
+        basedatos::PagoPuntoVenta pago;
+        pago.idFactura = factura;
+        pago.aPagar = aPagar;
+        pago.pagado = pagado;
+        pago.idCuenta = kCuentaEfectivo;
+        pago.idUsuario = 7;
+        pago.idCierre = 1;
+        return pago;
+    }
+    long long Pagar(const basedatos::PagoPuntoVenta& pago) {
+        return plataforma::EnTransacción(*c_, [&] { return basedatos::PagarCuentaPuntoVenta(*c_, pago); });
     }
     QString Precuenta(long long factura) {
         return c_
@@ -163,26 +183,43 @@
         EXPECT_EQ(k.fecha, q.Campo(8).Fecha());
     }
 
-    // Each receipt of the invoice against itself: the money on its payment
-    // account's own ledger account, the customer credited as much.
+    // The money of a receipt by ledger account.
+    using Dinero = std::map<QString, Decimal>;
+
+    // A receipt's entry: each amount of `dinero` on its ledger account, the
+    // customer credited with their sum; one entry, with the receipt's code and date.
+    void ComprobarRecibo(long long recibo, long long cliente, const Dinero& dinero) {
+        SCOPED_TRACE("recibo " + std::to_string(recibo));
+        Movimientos esperado;
+        Decimal total;
+        for (const auto& [cuenta, valor] : dinero) {
+            esperado[{cuenta, cliente}] = valor;
+            total += valor;
+        }
+        esperado[{QStringLiteral("130505"), cliente}] = -total;
+        EXPECT_EQ(pruebas_puntoventa::LeerAsiento(*c_, 3, recibo), esperado);
+        Registros r = c_->Consultar(QStringLiteral("SELECT CódigoRecibo, FechaPago FROM RecibosCaja WHERE IdPago = ?"),
+                                    {recibo});
+        ASSERT_FALSE(r.Fin());
+        const auto k = pruebas_puntoventa::LeerCabeceraAsiento(*c_, 3, recibo);
+        EXPECT_EQ(k.cuántos, 1);
+        EXPECT_EQ(k.código, r.Campo(0).Texto());
+        EXPECT_EQ(k.observación, "Recibo de caja " + r.Campo(0).Texto());
+        EXPECT_EQ(k.fecha, r.Campo(1).Fecha());
+    }
+
+    // Each receipt of an invoice whose receipts are of one means each: the
+    // money on its payment account's own ledger account, the customer credited
+    // as much.
     void ComprobarRecibos(long long f) {
-        Registros r = c_->Consultar(QStringLiteral("SELECT r.IdPago, t.CuentaCaja, d.Valor, r.CódigoRecibo, r.FechaPago, "
+        Registros r = c_->Consultar(QStringLiteral("SELECT r.IdPago, t.CuentaCaja, d.Valor, "
                                                    "(SELECT IdCliente FROM Facturas WHERE IdFactura = ?) FROM RecibosCaja r "
                                                    "JOIN Reciboscajadetalle d ON d.IdPago = r.IdPago "
                                                    "JOIN TablaCuentas t ON t.IdCuenta = r.IdCuenta WHERE d.IdFactura = ?"),
                                     {f, f});
-        for (; !r.Fin(); r.MoverSiguiente()) {
-            const long long recibo = r.Campo(0).Entero(), cliente = r.Campo(5).Entero();
-            SCOPED_TRACE("recibo " + std::to_string(recibo));
-            const Movimientos esperado{{{r.Campo(1).Texto(), cliente}, r.Campo(2).Decimal()},
-                                       {{"130505", cliente}, -r.Campo(2).Decimal()}};
-            EXPECT_EQ(pruebas_puntoventa::LeerAsiento(*c_, 3, recibo), esperado);
-            const auto k = pruebas_puntoventa::LeerCabeceraAsiento(*c_, 3, recibo);
-            EXPECT_EQ(k.cuántos, 1);
-            EXPECT_EQ(k.código, r.Campo(3).Texto());
-            EXPECT_EQ(k.observación, "Recibo de caja " + r.Campo(3).Texto());
-            EXPECT_EQ(k.fecha, r.Campo(4).Fecha());
-        }
+        for (; !r.Fin(); r.MoverSiguiente())
+            ComprobarRecibo(r.Campo(0).Entero(), r.Campo(3).Entero(),
+                            Dinero{{r.Campo(1).Texto(), r.Campo(2).Decimal()}});
     }
 
     // What the ledger holds on a money account (debits less credits).
@@ -267,6 +304,71 @@
     }
 }
 
+// One payment by several means: one receipt with a line for each, and one entry
+// with each part on its own account's ledger account and the rest of what is
+// settled (the change left out) on the cash account's.
+TEST_P(ContabilidadPuntoVenta, ElPagoRepartidoLlevaCadaParteALaCuentaDeSuMedio) {
+    const struct {
+        const char* qué;
+        const char* pagado;
+        std::vector<basedatos::PagoPuntoVenta::Parte> otras;
+        Dinero dinero;      // what reaches each money account
+        const char* queda;  // still owed
+    } casos[] = {
+        {"tarjeta y efectivo", "39915", {{kCuentaTarjeta, Dec("20000")}},
+         {{"110505", Dec("19915")}, {"111005", Dec("20000")}}, "0"},
+        {"tarjeta, bonos y efectivo con vuelto", "45000", {{kCuentaTarjeta, Dec("20000")}, {kCuentaBonos, Dec("5000")}},
+         {{"110505", Dec("14915")}, {"111005", Dec("20000")}, {"111010", Dec("5000")}}, "0"},
+        {"abono parcial en tres medios", "30000", {{kCuentaTarjeta, Dec("12000")}, {kCuentaBonos, Dec("8000")}},
+         {{"110505", Dec("10000")}, {"111005", Dec("12000")}, {"111010", Dec("8000")}}, "9915"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.qué);
+        Preparar(*c_);
+        const long long f = Agregar(10, 1);
+        Agregar(30, 1);
+        c_->Ejecutar(QStringLiteral("UPDATE Facturas SET IdCliente = ? WHERE IdFactura = ?"), {kCliente, f});
+        basedatos::PagoPuntoVenta pago = PagoDe(f, Debe(f), Dec(k.pagado));
+        pago.otrasFormas = k.otras;
+        const long long recibo = Pagar(pago);
+        ComprobarFactura(f);
+        ComprobarRecibo(recibo, kCliente, k.dinero);
+        EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM RecibosCaja")).Entero(), 1);
+        EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM Reciboscajadetalle WHERE IdPago = ?"), {recibo}).Entero(),
+                  static_cast<long long>(k.otras.size() + 1));
+        EXPECT_EQ(Debe(f), Dec(k.queda));
+        EXPECT_DEUDAS_IGUAL_AL_LIBRO(*c_);
+    }
+}
+
+// Other means that add up to more than the payment settles (what is owed, or
+// what is handed over when that is less) refuse it, and nothing is written; the
+// same account is then paid with parts that fit, and takes the first number.
+TEST_P(ContabilidadPuntoVenta, LasPartesQuePasanDeLoSaldadoRechazanElPago) {
+    const long long f = Agregar(10, 1);
+    Agregar(30, 1);
+    c_->Ejecutar(QStringLiteral("UPDATE Facturas SET IdCliente = ? WHERE IdFactura = ?"), {kCliente, f});
+    const QString antes = HuellaPago(f);
+    const struct {
+        const char* pagado;
+        const char* bonos;  // beside 20000 by card
+    } casos[] = {{"39915", "19916"}, {"50000", "19916"}, {"30000", "10001"}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.pagado) + " con bonos por " + k.bonos);
+        basedatos::PagoPuntoVenta pago = PagoDe(f, Debe(f), Dec(k.pagado));
+        pago.otrasFormas = {{kCuentaTarjeta, Dec("20000")}, {kCuentaBonos, Dec(k.bonos)}};
+        EXPECT_THROW(Pagar(pago), ErrorBaseDatos);
+        EXPECT_EQ(c_->NivelTransacción(), 0);
+        EXPECT_EQ(HuellaPago(f), antes);
+    }
+    basedatos::PagoPuntoVenta pago = PagoDe(f, Debe(f), Debe(f));
+    pago.otrasFormas = {{kCuentaTarjeta, Dec("20000")}, {kCuentaBonos, Dec("10000")}};
+    const long long recibo = Pagar(pago);
+    EXPECT_EQ(Uno(QStringLiteral("SELECT CódigoFactura FROM Facturas WHERE IdFactura = ?"), {f}).Texto(), "1");
+    ComprobarFactura(f);
+    ComprobarRecibo(recibo, kCliente, {{"110505", Dec("9915")}, {"111005", Dec("20000")}, {"111010", Dec("10000")}});
+}
+
 // A pre-bill numbers the account and posts it; a dish added, a line deleted and
 // part of it split off post it again for what it is worth; the new account is
 // posted when it is paid; an account cancelled whole is void and its entry goes.
@@ -434,14 +536,10 @@
         AbonoConTarjeta(*c_, f, Precuenta(f), Debe(f), Dec("20000"));
         EXPECT_DEUDAS_IGUAL_AL_LIBRO(*c_);
 
-        basedatos::PagoPuntoVenta pago;
-        pago.idFactura = f;
-        pago.aPagar = pago.pagado = k.crédito ? Decimal() : Debe(f);
-        pago.idCuenta = kCuentaEfectivo;
-        pago.idUsuario = 7;
-        pago.idCierre = 1;
+        const Decimal resto = k.crédito ? Decimal() : Debe(f);
+        basedatos::PagoPuntoVenta pago = PagoDe(f, resto, resto);
         pago.idCliente = k.cliente;
-        plataforma::EnTransacción(*c_, [&] { basedatos::PagarCuentaPuntoVenta(*c_, pago); });
+        Pagar(pago);
 
         EXPECT_EQ(Uno(QStringLiteral("SELECT IdCliente FROM Facturas WHERE IdFactura = ?"), {f}).Entero(), k.cliente);
         ComprobarFactura(f);
